The content parser tests check nearly everything through `next_with_pos`, while the interpreter reads through `next_operation`. The one test that reads operation by operation stops in the same way at an inline image as at the end of the content, and it ignores leftover operands. As a result, a fault in the interpreter's reading can go unnoticed. Please have the table cases, the deep nesting, hostile content and pending operand tests, and the random contents check both readings. A random content that fails should be reported with all of its streams, and nesting within the cap should be compared in full.

The parser offers two ways to read a content. `next_with_pos` hands out one token at a time with its position. `next_operation` runs to the next operator, inline image or end, and leaves the operands in `operands()`. The interpreter uses the second way, so that is the one whose mistakes would reach a page. The tests lean almost entirely on the first: `check` compares only `run(c.in, with_pos)` with the expected text, and `run` reads through `next_with_pos`.

The two readings probably share most of their work, but they hand over the result differently. `next_with_pos` keeps operand positions and queues tokens, whereas `next_operation` leaves the operands in place and lets the parser reuse the storage of their arrays. A mistake in that last part, such as an operand surviving into the next operation, would show only in the reading that the tables never use.

`OperationsInSequence` does read by operations, but the logic of its loop is weak. The loop continues while the step equals `Step::Keyword`, so `Step::InlineImage` ends it exactly as `Step::End` does. The test does not look at which of the two happened, and it never reads the operands that remain at the end. The header promises that those operands are in `operands()`, so this is a stated behaviour without a check.

A concrete input shows the problem. Suppose the sequence has `6 BI /W 1 ID ab\nEI` after `4 5 m`, then `[(e) -1] TJ`, then `7 [8]`. The present loop collects five lines, the last being `m: i4 i5`, and stops at the image. It never reaches the last `TJ`, and `7 [8]` is not examined at all. If the loop runs until `Step::End` and records each kind of step, it collects eight lines: the same five, then `II{W:i1}(ab)`, `TJ: [(e) i-1]` and `end: i7 [i8]`.

The `6` before `BI` is there on purpose. An inline image takes no operands, so a number pending before it must not appear with the `TJ` that follows. The expected line for that `TJ` holds its own array and nothing else, which pins this down. I do not assert that `operands()` is empty right after an image. The header says that an image comes with no operands, but it does not clearly say what the vector holds at that moment, and the test should not settle that question by accident.

For the tables I want a helper that reads through `next_operation` and produces the same text as `run` does without positions: the operands of a step, then its operator, or the image, and at the end whatever operands are left. With that helper, `check` can compare the two readings for each case, and no expected text has to be written twice. The alternative is a second table of expected operations, but it would repeat the same contents and could drift away from the first.

The comparison leaves positions out, because `next_operation` does not report them. The tables that state positions keep checking them through `run(c.in, with_pos)`, and the second comparison uses `run(c.in, false)`. Since the expected text is still checked against `run`, the second check also ties the interpreter's reading to the table, except where both checks fail together, and then the first one already says so.

Take `{"(ab", "c) Tj"}` as an example. Today only `run` is asked, and it gives `(abc) kw:Tj`. Under the new check the first step is a keyword step with one operand, so the helper writes `(abc)` and then `kw:Tj`, and the following step is the end with no operands. The two texts are equal. For a content without any operator, such as `1 2`, the first step is already the end, and the helper gets `i1 i2` from the leftover operands.

The message of a failing case matters too. The random test prints `escape_bytes(streams[0])`, although it builds one to three streams. For a failing content made of `(ab` and `c) Tj` it would print only `(ab`, which is a different content and may not fail at all. `check` already builds a label with each stream in brackets, so I move that into a small function and use it in both places; the same content then prints as `[(ab][c) Tj]`. In `check` I attach the label with `SCOPED_TRACE`, which also covers the expectation inside `run` that the parser stays exhausted.

The random test is also the cheapest place to compare the two readings on contents that nobody thought of. Its alphabet includes brackets, angle brackets, strings and comments, so arrays and leftover operands come up often. I keep the comparison between memos and plain rescans as it is and add one between `run_operations(streams)` and `run(streams, false)`. The helper needs no switch for the memos, because the first comparison already ties the memo reading to the plain one.

`HostileStringsGiveTheTokensOfAPlainRescan` is a list of separate `run` calls with positions. These are ordinary table cases, so giving them to `check` keeps each expected text and brings in the second reading. The deadline test for the 4 MiB contents gets a second measured run that loops on `next_operation` until `Step::End`. The deadline still only catches a hang, so this rests nothing on speed, though the test does read each hostile content twice.

The deep nesting test has its own gap. For 300 levels it looks only at the first three characters and the last four, so an array that lost some of its middle levels would pass. The first half of the same test states that the outer 512 levels stay, and 300 lies below that, so the complete expected text follows directly: the 300 openers and 300 closers as written, then ` kw:x`. I compare the whole string in both readings, which is stricter than the two `substr` checks and includes what they checked.

Pending operands deserve one more block. The existing one counts what `next_with_pos` returns when no operator ever comes. Under `next_operation` the same content should reach `Step::End` at once, with between `cap` and `2 * cap` operands held and `i7` as the last. I assert the lower bound with `ASSERT_GE` before calling `back()`, so that a wrongly empty vector fails cleanly instead of reading past its storage.

All of this stays inside the tests, and the parser keeps its behaviour. The expectations follow from the header's description of `next_operation` and from the texts the tables already hold. What should still be confirmed when the suite runs is that both readings agree on the recovery cases, such as the lone `)` that gives two empty keywords. I expect that they do, since recovery probably happens below the point where the two readings part.

@@ -45,11 +45,45 @@
   std::string want;
 };
 
+// Names a content in a failure: each of its streams in brackets.
+std::string label_of(const std::vector<std::string>& streams) {
+  std::string label;
+  for (const std::string& s : streams) label += "[" + escape_bytes(s) + "]";
+  return label;
+}
+
+// The text run() gives without positions, but read as the interpreter reads:
+// the operands of each operator and then the operator, inline images on
+// their own, and at the end the operands no operator took.
+std::string run_operations(std::vector<std::string> streams) {
+  PDFContentParser p(std::move(streams));
+  parser::Keyword kw;
+  parser::PSToken::Dict dict;
+  std::string data;
+  std::string out;
+  auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  };
+  for (;;) {
+    const PDFContentParser::Step step = p.next_operation(kw, dict, data);
+    if (step == PDFContentParser::Step::InlineImage) {
+      add(dump_ct(ContentToken::inline_image(std::move(dict), std::move(data))));
+      continue;
+    }
+    for (const auto& t : p.operands()) add(dump(t));
+    if (step == PDFContentParser::Step::End) return out;
+    add(dump_ct(ContentToken::keyword(kw)));
+  }
+}
+
+// Checks both readings of each content: token by token against the expected
+// text, and operation by operation against the first.
 void check(const std::vector<Case>& cases, bool with_pos) {
   for (const auto& c : cases) {
-    std::string label;
-    for (auto& s : c.in) label += "[" + escape_bytes(s) + "]";
-    EXPECT_EQ(run(c.in, with_pos), c.want) << label;
+    SCOPED_TRACE(label_of(c.in));
+    EXPECT_EQ(run(c.in, with_pos), c.want);
+    EXPECT_EQ(run_operations(c.in), run(c.in, false));
   }
 }
 
@@ -130,18 +164,29 @@
 // operator sees only its own operands, and an array keeps only its own
 // items, whatever arrays came before it.
 TEST(ContentTokens, OperationsInSequence) {
-  PDFContentParser p({"[(a) 1 (b) 2 (c)] TJ [(d)] TJ [] TJ [[1 2] [3]] x 4 5 m [(e) -1] TJ"});
+  // The 6 before the inline image belongs to no operator; the 7 and the
+  // array after the last operator are left over at the end.
+  PDFContentParser p({"[(a) 1 (b) 2 (c)] TJ [(d)] TJ [] TJ [[1 2] [3]] x 4 5 m "
+                      "6 BI /W 1 ID ab\nEI [(e) -1] TJ 7 [8]"});
   parser::Keyword kw;
   parser::PSToken::Dict dict;
   std::string data;
   std::vector<std::string> got;
-  while (p.next_operation(kw, dict, data) == PDFContentParser::Step::Keyword) {
-    std::string line = std::string(kw.as_bytes()) + ":";
+  PDFContentParser::Step step;
+  do {
+    step = p.next_operation(kw, dict, data);
+    if (step == PDFContentParser::Step::InlineImage) {
+      got.push_back(dump_ct(ContentToken::inline_image(std::move(dict), std::move(data))));
+      continue;
+    }
+    std::string line = step == PDFContentParser::Step::End ? std::string("end") : std::string(kw.as_bytes());
+    line += ":";
     for (const auto& t : p.operands()) line += " " + dump(t);
     got.push_back(line);
-  }
+  } while (step != PDFContentParser::Step::End);
   const std::vector<std::string> want = {
-      "TJ: [(a) i1 (b) i2 (c)]", "TJ: [(d)]", "TJ: []", "x: [[i1 i2] [i3]]", "m: i4 i5", "TJ: [(e) i-1]",
+      "TJ: [(a) i1 (b) i2 (c)]", "TJ: [(d)]",    "TJ: []",        "x: [[i1 i2] [i3]]",
+      "m: i4 i5",                "II{W:i1}(ab)", "TJ: [(e) i-1]", "end: i7 [i8]",
   };
   EXPECT_EQ(got, want);
 }
@@ -193,12 +238,13 @@
   s += std::string(600, ']');
   s += " 5 w";
   // The outer 512 levels stay; the levels past them are dropped whole.
-  EXPECT_EQ(run({s}, false), std::string(512, '[') + std::string(512, ']') + " i5 kw:w");
-  std::string t(300, '[');
-  t += std::string(300, ']');
-  const std::string got = run({t + " x"}, false);
-  EXPECT_EQ(got.substr(0, 3), "[[[");
-  EXPECT_EQ(got.substr(got.size() - 4), "kw:x");
+  const std::string want = std::string(512, '[') + std::string(512, ']') + " i5 kw:w";
+  EXPECT_EQ(run({s}, false), want);
+  EXPECT_EQ(run_operations({s}), want);
+  // Nesting within the cap keeps all its levels.
+  const std::string t = std::string(300, '[') + std::string(300, ']');
+  EXPECT_EQ(run({t + " x"}, false), t + " kw:x");
+  EXPECT_EQ(run_operations({t + " x"}), t + " kw:x");
 }
 
 // Hostile content ends. Rescanning from every byte of a bad stretch, as the
@@ -224,19 +270,30 @@
       while (p.next_with_pos()) {
       }
     })) << escape_bytes(h.substr(0, 16));
+    EXPECT_TRUE(vantrel::testing::ends_before_hang_deadline([&] {
+      PDFContentParser p({h});
+      parser::Keyword kw;
+      parser::PSToken::Dict dict;
+      std::string data;
+      while (p.next_operation(kw, dict, data) != PDFContentParser::Step::End) {
+      }
+    })) << "by operations: " << escape_bytes(h.substr(0, 16));
   }
 }
 
 TEST(ContentTokens, HostileStringsGiveTheTokensOfAPlainRescan) {
   // Small enough to check against the rule by hand: each "(" that cannot
   // close is passed by one byte.
-  EXPECT_EQ(run({"((("}, true), "");
-  EXPECT_EQ(run({"(() x"}, true), "1:() 4:kw:x");
-  EXPECT_EQ(run({"\\((( x"}, true), "0:kw:\\x5c 5:kw:x");
-  EXPECT_EQ(run({"(\\(() x"}, true), "1:kw:\\x5c 3:() 6:kw:x");
-  EXPECT_EQ(run({"%\t\n%\t\n("}, true), "");
-  EXPECT_EQ(run({"%ab\n%c d\n("}, true), "1:kw:ab 5:kw:c 7:kw:d");
-  EXPECT_EQ(run({"<61 62"}, true), "1:i61 4:i62");
+  check({
+            {{"((("}, ""},
+            {{"(() x"}, "1:() 4:kw:x"},
+            {{"\\((( x"}, "0:kw:\\x5c 5:kw:x"},
+            {{"(\\(() x"}, "1:kw:\\x5c 3:() 6:kw:x"},
+            {{"%\t\n%\t\n("}, ""},
+            {{"%ab\n%c d\n("}, "1:kw:ab 5:kw:c 7:kw:d"},
+            {{"<61 62"}, "1:i61 4:i62"},
+        },
+        true);
 }
 
 TEST(ContentTokens, PendingTokensStayBounded) {
@@ -255,6 +312,18 @@
     EXPECT_GE(n, cap);
     EXPECT_LE(n, 2 * cap);
     EXPECT_EQ(last, "i7");
+  }
+  {
+    // Read by operations, the end leaves the same newest ones as operands.
+    PDFContentParser p({ones + "7"});
+    parser::Keyword kw;
+    parser::PSToken::Dict dict;
+    std::string data;
+    ASSERT_EQ(p.next_operation(kw, dict, data), PDFContentParser::Step::End);
+    const auto& ops = p.operands();
+    ASSERT_GE(ops.size(), cap);
+    EXPECT_LE(ops.size(), 2 * cap);
+    EXPECT_EQ(dump(ops.back()), "i7");
   }
   {
     // An operator still gets its operands from the top.
@@ -297,7 +366,9 @@
       const std::size_t len = rnd() % 40;
       for (std::size_t k = 0; k < len; ++k) s.push_back(alphabet[rnd() % alphabet.size()]);
     }
-    ASSERT_EQ(run(streams, true, true), run(streams, true, false)) << escape_bytes(streams[0]);
+    ASSERT_EQ(run(streams, true, true), run(streams, true, false)) << label_of(streams);
+    // The interpreter's reading gives the same tokens.
+    ASSERT_EQ(run_operations(streams), run(streams, false)) << label_of(streams);
   }
 }
 
